A custom property whose value becomes a lone "initial", "inherit", "unset", "revert" or "revert-layer" only after its var() is replaced, as in "--tone: var(--none, inherit)", currently keeps that word as its literal value. A browser treats it as the keyword. We want the same result here, so that properties using "--tone" get the value a browser would give them.

`resolve` checks for a CSS-wide keyword only on the tokens as declared. If `cssWideKeyword(declared)` finds one, the property takes the inherited value or none. Otherwise the tokens go through `substituted`, and whatever comes back is stored in `m_done` as the value, unless the property is in a ring, which leaves it with none. A keyword that arrives through a var() fallback therefore never gets its meaning: it stays an ordinary identifier, and other properties that use this one receive that identifier.

Take an element that inherits "--tone" as "red", has no "--none", and declares "--tone: var(--none, inherit)". Under the present lines "--tone" ends up as the word "inherit"; it should be "red". With "--tone: var(--none, initial)" the present value is the word "initial", so a later "display: var(--tone, none)" receives "initial". Under the new lines "--tone" has no value, and the fallback "none" applies. The style code passes the winning declaration through `substituted`, so its outcome can change in such cases, and that is the intended effect.

The simplest cure is to test for the keyword after substitution instead of before it. A declared keyword contains no var(), so substitution should return it unchanged, and one test then serves both the written and the substituted keyword. I considered keeping the early branch and adding a second check to the other one, but that would state the inheritance rule twice. Doing it inside `substituted` would be wrong, because that function also handles ordinary properties, for which "unset" does not always mean the parent's value. The rule that everything but "initial" inherits belongs to custom properties, so it stays in `resolve`.

Blanks need care. A declared value arrives already trimmed, but a fallback written after a comma and a space probably keeps that space, so the substituted list can hold a whitespace token before the keyword. `cssWideKeyword` requires exactly one token and would miss it. I will have it look at the trimmed tokens, using `CssDeclarations::trimmed`; the list it is given is left untouched, so values that are not keywords keep their blanks. The ring check must still come first: a property found in `m_inRing` has its result reset, and the keyword test then runs only if a result remains. Thus "--a: var(--b, inherit)" together with "--b: var(--a)" still leaves both without a value, even when the parent has an "--a". A property that does not resolve likewise skips the test.

Tests should pin down both "--tone" examples, the keyword in mixed case, and "inherit" with no inherited value, which gives none. They should also cover a plainly declared keyword, the ring above, and a value such as "var(--none, inherit) solid", which has more than one word and must keep its tokens.

@@ -23,12 +23,14 @@
                          [](const CssToken& t) { return t.isFunction(u"var"); });
 }
 
-// "initial", "inherit", "unset", "revert" or "revert-layer" alone.
+// "initial", "inherit", "unset", "revert" or "revert-layer" alone, but for
+// blanks around it: a var()'s fallback may bring some along.
 std::optional<QString> cssWideKeyword(const Tokens& value)
 {
-    if (value.size() != 1 || !value.front().is(Type::Ident))
+    const Tokens bare = CssDeclarations::trimmed(value);
+    if (bare.size() != 1 || !bare.front().is(Type::Ident))
         return std::nullopt;
-    const QString word = CssToken::asciiLower(value.front().value);
+    const QString word = CssToken::asciiLower(bare.front().value);
     if (word == u"initial" || word == u"inherit" || word == u"unset" || word == u"revert" ||
         word == u"revert-layer")
         return word;
@@ -154,17 +156,19 @@
     if (m_stack.size() >= MaxDepth)
         return std::nullopt;
     const Tokens& declared = m_own[name].value;
-    std::optional<Tokens> result;
-    if (const auto keyword = cssWideKeyword(declared)) {
+    m_stack.append(name);
+    std::optional<Tokens> result = substituted(declared);
+    m_stack.removeLast();
+    if (m_inRing.contains(name))
+        result.reset();
+    // Looked for only now: a keyword that a var() leaves, as in
+    // "var(--none, inherit)", means the same as one written out.
+    if (const auto keyword = result ? cssWideKeyword(*result) : std::nullopt) {
         // The property is inherited: all but "initial" take the parent's.
-        if (*keyword != u"initial")
-            result = m_inherited.contains(name) ? std::optional<Tokens>(m_inherited[name]) : std::nullopt;
-    } else {
-        m_stack.append(name);
-        result = substituted(declared);
-        m_stack.removeLast();
-        if (m_inRing.contains(name))
-            result.reset();
+        result.reset();
+        const auto parents = m_inherited.constFind(name);
+        if (*keyword != u"initial" && parents != m_inherited.cend())
+            result = *parents;
     }
     m_done.insert(name, result);
     return result;
